The launch rules treat one program as two when its path is spelled differently. A repeated press through an item that spells the path in another case or with "/" does not go on with the search already made. A path with "/" or doubled "\" is handed to the window search as written, and a forced state armed with such a path misses the program's window. Spellings that differ only in case, "/" for "\" or repeated separators should count as the same executable, and the path given to the search should use single "\". Network paths must keep their leading "\\". Time limits and the title and batch rules stay.

Three rules here depend on recognising an executable by its path, and each does it differently. `ActivationCycle::Continues` compares `exe == exeNow` character for character. `ForcedStyleRequest::Matches` upper-cases the window's path and compares it with the upper-cased path that `Arm` stores. `SearchableExecutable` returns its argument untouched once the extension check passes. So case is ignored in one place and significant in another, and separators are significant everywhere.

On Windows none of these differences name a different file. `C:\Tools\App.exe`, `c:\tools\app.exe`, `C:/Tools/App.exe` and `C:\Tools\\App.exe` all open the same program. The system normally reports the program of a running window with single backslashes, whereas the path of an item probably goes back to something a user typed. Comparing the two only works if both are brought to one form first.

The cycle shows the problem most simply. Suppose a search is opened at second 10 for `C:\Tools\App.exe`, and a second item asks at second 12 with `c:\tools\app.exe`. The cycle is open and only two seconds old, but the string comparison fails, so `Continues` returns false. The caller then opens a new search, which forgets the candidates and the position among them, so the press probably lands on the first window found again instead of the next one. With both sides reduced to `C:\TOOLS\APP.EXE`, `Continues` returns true and the stepping goes on.

The forced state fails in a similar way, but on separators only. Arming with `C:/Tools/App.exe` stores `C:/TOOLS/APP.EXE` today. A window of `C:\Tools\App.exe` is upper-cased to `C:\TOOLS\APP.EXE`, which is not equal. The title rule does not help, because it needs an empty `windowExe`, and for an ordinary program `requestIsBatch` is false, so `Matches` returns false. When `Arm` stores `C:\TOOLS\APP.EXE`, the same window gives true.

I want one definition of the comparison form rather than another local repair. A small file-local helper turns every `/` into `\` and collapses a run of separators into one. A second helper upper-cases that result and serves as the key for comparing. Writing a case-insensitive comparison into `Continues` alone would be shorter, but it would leave the separator problem in all three rules and keep two notions of "same executable" side by side. `ReplaceAll` could exchange the slashes, but collapsing longer runs with it would take repeated passes and separate care for network paths, so a single loop is clearer.

The leading separators need care. In `\\server\share\App.exe` the first two backslashes mark a network path, and collapsing them would change which file is meant. The loop therefore skips a repeated separator only when more than one character has already been written. With one backslash written, a second one still goes through; a third is dropped. `//server/share//App.exe` becomes `\\server\share\App.exe`, and a prefix such as `\\?\` keeps its form as well.

`SearchableExecutable` should return the version with plain separators but without upper-casing. Its result is what the search for running windows works with, and `C:/Tools/App.exe` comes back today with its slashes, so a search that compares it with reported paths probably finds nothing. Returning `C:\Tools\App.exe` removes that mismatch. Keeping the case as given means that a path already written with single backslashes comes back exactly as before, which keeps the effect on the caller small. Whether the caller already cleans up some of these paths when it shortens them still has to be checked, but these rules should not depend on it.

In `Continues` I split the condition, so the time check comes first and the keys are built only for a cycle that is still usable. The limits do not move: a search from second 10 serves at 15, not at 16, and not at any time before 10. An empty executable, which marks a search by title, gives an empty key, so two empty names still compare equal. I leave the `exe` member of the cycle as the caller passed it and build both keys at the comparison, because other code may read that member.

The request's `exe` member does change its content for paths with slashes or doubled separators. It remains upper-cased, and the caller's batch check on it looks only at the extension, regardless of case, so that check gives the same answer.

Tests should pin a cycle that continues at second 12 across case and slash differences and still ends at 16 for those same spellings. They should check that a different program does not continue the cycle. For the forced request, arming with `C:/Tools//App.exe` should match a window of `c:\tools\app.exe` and reject `C:\Tools\Other.exe` when there is no batch file. For `SearchableExecutable`, a network path should keep both leading backslashes, and a plain path should come back unchanged.

@@ -8,10 +8,40 @@
 
 #include "launch/path_rules.h"
 
+namespace {
+
+// The path with every separator written as a single "\", the way the system reports the program
+// of a window: C:/Tools//App.exe gives C:\Tools\App.exe. The two separators that begin a network
+// path such as \\server\share\App.exe both stay.
+std::wstring WithPlainSeparators(std::wstring_view path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path) {
+        const bool isSeparator = c == L'\\' || c == L'/';
+        // With only one character written, a second separator still belongs to a network path.
+        const bool isRepeated = isSeparator && plain.size() > 1 && plain.back() == L'\\';
+        if (isRepeated) continue;
+        plain.push_back(isSeparator ? L'\\' : c);
+    }
+    return plain;
+}
+
+// The form in which two executables are compared: plain separators, upper case. Spellings that
+// open the same file, such as c:/tools/app.exe and C:\Tools\App.exe, give the same key; an empty
+// path gives an empty key.
+std::wstring ExecutableKey(std::wstring_view path) {
+    return ToUpperText(WithPlainSeparators(path));
+}
+
+}  // namespace
+
 bool ActivationCycle::Continues(std::wstring_view exeNow, std::int64_t now) const {
     // A search made at second 10 still serves at 15 but not at 16; a time before the search ends
     // the cycle too.
-    return open && exe == exeNow && now - searchedAt <= kCycleLifetimeSeconds && now >= searchedAt;
+    if (!open || now < searchedAt || now - searchedAt > kCycleLifetimeSeconds) return false;
+    // Two items may spell one program differently and still share the search. Two empty names are
+    // equal as well: both stand for a search by title.
+    return ExecutableKey(exe) == ExecutableKey(exeNow);
 }
 
 void ActivationCycle::Open(std::wstring_view exeNow, std::int64_t now) {
@@ -37,7 +67,9 @@
 
 std::wstring SearchableExecutable(std::wstring_view exe) {
     if (exe.empty() || IsBatchFile(exe) || ToLowerText(GetExtension(exe)) != L"exe") return {};
-    return std::wstring(exe);
+    // The result is held against the programs of running windows, so its separators are written
+    // as the system writes them; the case stays as given.
+    return WithPlainSeparators(exe);
 }
 
 std::int32_t ShowCommandOf(std::int32_t style) {
@@ -51,7 +83,8 @@
 
 void ForcedStyleRequest::Arm(std::wstring_view exeKey, std::int32_t stateNow, std::wstring_view titleNow,
                              std::int64_t now) {
-    exe = ToUpperText(exeKey);
+    // Stored as a key, so Matches only has to convert the window's side.
+    exe = ExecutableKey(exeKey);
     state = stateNow;
     title = titleNow;
     armedAt = now;
@@ -70,7 +103,8 @@
 }
 
 bool ForcedStyleRequest::Matches(std::wstring_view windowExe, bool requestIsBatch) const {
-    if (!windowExe.empty() && ToUpperText(windowExe) == exe) return true;
+    // Armed with C:/Tools/App.exe, the request also accepts a window of C:\Tools\App.exe.
+    if (!windowExe.empty() && ExecutableKey(windowExe) == exe) return true;
     if (!title.empty() && windowExe.empty()) return true;
     return requestIsBatch;
 }
